The form resource round-trip test for the font and glyph can pass when the trip goes wrong. A glyph whose green and blue channels are swapped, or whose unchecked pixels are damaged, is accepted, and so is a font that comes back with an extra style or a changed colour, pitch or character set. The stored height and glyph data are matched only as text fragments, so the test does not show that the height is exactly -13 or that the data is binary. Make the test fail in these cases, and keep every existing check.

The test writes a holder's font and glyph to resource text, parses the text, applies it to a fresh holder and looks at the result. Its purpose is to prove that nothing is lost or altered on the way, but several expectations are looser than that. The fault is in the checks and in the sample data, not in the streaming code, so the work belongs in the test alone.

The weakest part is the glyph. It is 3 by 2 pixels, so it has six, and only (2, 0) and (0, 1) are read back. Damage to any of the other four goes unnoticed. The colours are also a poor choice: clRed is 0x0000FF and clWhite is 0xFFFFFF, and in both of them green equals blue. If the reader swapped those two channels, both pixels would still compare equal and the test would pass.

Reading back more pixels does not solve the channel problem, because the picture contains nothing but red and white. The sample needs a pixel whose three channels all differ. I set (1, 1) to RGB(0x12, 0x34, 0x56), which is 0x563412 as a TColor. With green and blue swapped it would come back as 0x345612 and fail the comparison. I choose (1, 1) because (0, 1) is the bottom-left pixel, which tmAuto uses as the transparent colour. That pixel has to stay white because the existing clWhite expectation reads it, and since it is not red the existing clRed expectation still tells tmFixed apart from tmAuto.

The loaded glyph is then compared with the source pixel by pixel, and a failure message gives the coordinates. The width is already asserted, and I assert the height of 2 beside it, because GetPixel gives clNone outside the bitmap and a wrong height would otherwise show up as confusing colour failures. I keep a literal expectation for the mixed pixel as well. Comparing only against the source would also succeed if the source had ignored the SetPixel call and both sides were white.

The font has a similar gap. Style().Contains(fsBold) is true for a set holding fsBold and fsItalic, so an extra style passes today. The bits of that set are 3, while the source's bits are 1, so comparing Bits() rejects it. Colour, pitch and character set are not examined on the loaded font at all. I compare them with the source too. The test sets none of them, so this shows that loading leaves them as they were in the source, not that other values would survive the trip.

On the resource side, the present checks search the text for fragments. "Font.Height = -13" is also found inside "Font.Height = -130", so that line by itself does not fix the value, although the later Size() check of 10 would probably catch such a case. The search for "Glyph.Data" proves only that the name occurs; a string or a list under the same name would satisfy it equally well.

The parser already turns the text into a TResourceNode whose properties carry a path and a typed value, so I look the two entries up there. Font.Height must be of kind Integer with the value -13, and Glyph.Data must be of kind Binary with at least one byte. I considered a longer search string that includes the line end, but it would say nothing about the kind of Glyph.Data and would tie the test more closely to the printed layout. The text searches stay, since they still cover the form of the height line and the absence of Font.Size and Font.Color.

The resource now has to be parsed before the loaded holder is created, so I keep the parsed node and hand that same node to Apply instead of parsing a second time. The values that were inspected are then the ones that are applied. The lookup returns null for a missing path, and the test asserts on that before it uses the pointer, so a missing entry gives a readable failure with the text attached and not a crash.

Some limits remain. A channel swap made identically when writing and when reading cancels out, and no round trip can reveal it; that would need a check against fixed bitmap bytes. I also do not pin the content of Glyph.Data, because its exact layout is a matter for tests of the bitmap itself. The new expectations follow from what the bitmap, font and resource types declare, so they should hold with the streaming code as it is, but running the test still has to confirm that.

@@ -15,6 +15,7 @@
 #include "platform/streaming/TFormParser.h"
 #include "platform/streaming/TFormReader.h"
 #include "platform/streaming/TFormWriter.h"
+#include "platform/streaming/TResourceNode.h"
 
 namespace rt {
 namespace {
@@ -41,6 +42,33 @@
     std::unique_ptr<TBitmap> glyph_ = std::make_unique<TBitmap>();
 };
 
+// The value the block stores under `path`; null when it stores none.
+const TResourceValue* FindValue(const TResourceNode& node, const std::string& path) {
+    for (const TResourceProperty& prop : node.properties) {
+        if (prop.path == path) return &prop.value;
+    }
+    return nullptr;
+}
+
+// The style is compared as a whole set, so a style too many fails as well as a missing one.
+void ExpectSameFont(const TFont& actual, const TFont& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Style().Bits(), expected.Style().Bits());
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.Pitch(), expected.Pitch());
+    EXPECT_EQ(actual.Charset(), expected.Charset());
+}
+
+// Compares every pixel of two bitmaps of the same size.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ResourceStreamingTest, FontAndGlyphSurviveAFormResource) {
     TGlyphHolder source(nullptr);
     source.SetName("btn1");
@@ -51,6 +79,10 @@
     // Pixels not set later keep the new bitmap's white, as the checks on the loaded glyph confirm.
     source.GetGlyph()->SetSize(3, 2);
     source.GetGlyph()->SetPixel(2, 0, clRed);
+    // Green equals blue in both red and white, so only a colour with three different channels
+    // shows whether those two are swapped.
+    constexpr TColor kMixedColor = RGB(0x12, 0x34, 0x56);
+    source.GetGlyph()->SetPixel(1, 1, kMixedColor);
     // Setting a transparent colour puts the glyph in tmFixed mode, which is why that colour is
     // written and read back.
     source.GetGlyph()->SetTransparentColor(clRed);
@@ -60,15 +92,30 @@
     EXPECT_EQ(text.find("Font.Color"), std::string::npos) << "defaults are not written: " << text;
     EXPECT_NE(text.find("Glyph.Data"), std::string::npos) << text;
 
+    // The parsed values show the exact height and the kind of the data, which a text search cannot.
+    const TResourceNode resource = TFormParser(text).ParseResource();
+    const TResourceValue* height = FindValue(resource, "Font.Height");
+    ASSERT_NE(height, nullptr) << text;
+    EXPECT_TRUE(height->kind == TResourceValue::Kind::Integer) << height->KindName();
+    EXPECT_EQ(height->integer, -13);
+    const TResourceValue* data = FindValue(resource, "Glyph.Data");
+    ASSERT_NE(data, nullptr) << text;
+    EXPECT_TRUE(data->kind == TResourceValue::Kind::Binary) << data->KindName();
+    EXPECT_FALSE(data->bytes.empty());
+
     TGlyphHolder loaded(nullptr);
     TFormReader reader(&loaded);
     // Apply takes the parsed resource, and Finish is called only after it.
-    reader.Apply(TFormParser(text).ParseResource());
+    reader.Apply(resource);
     reader.Finish();
     EXPECT_EQ(loaded.GetFont()->Name(), "宋体");
     EXPECT_EQ(loaded.GetFont()->Size(), 10);
     EXPECT_TRUE(loaded.GetFont()->Style().Contains(fsBold));
+    ExpectSameFont(*loaded.GetFont(), *source.GetFont());
     ASSERT_EQ(loaded.GetGlyph()->Width(), 3);
+    ASSERT_EQ(loaded.GetGlyph()->Height(), 2);
+    ExpectSamePixels(*loaded.GetGlyph(), *source.GetGlyph());
+    EXPECT_EQ(loaded.GetGlyph()->GetPixel(1, 1), kMixedColor);
     EXPECT_EQ(loaded.GetGlyph()->GetPixel(2, 0), clRed);
     EXPECT_EQ(loaded.GetGlyph()->GetPixel(0, 1), clWhite);
     EXPECT_EQ(loaded.GetGlyph()->TransparentMode(), tmFixed);
